Several checks in the invoice template test pass on an invoice that is wrong. The amount formula is read only in F11 and F16, so a wrong formula in F15 goes unnoticed. Formats and the empty amount of the unused rows are checked in row 14 alone, the separator row 17 is checked in three of its columns, and the two freeze counts are checked only as a sum. Make the test cover all item rows 11 to 16, unused rows 14 to 16, columns A to F of row 17, and each freeze count by itself. Keep the existing expectations.

The comments in this test promise more than the checks deliver. They speak of an unused item row keeping its formats and of row 17 having no cells, but the expectations only sample a few addresses. The template can therefore be wrong between the samples while every test passes. The fault is in the test's own logic, so I correct it here and expect nothing of the template that differs from what the test already describes.

The clearest gap is the amount column. The formula text is compared for F11 and F16 only. Rows 12 and 13 are at least covered by their results, 315 and 240, but F14 is covered only by its empty text, and F15 is not read directly at all. Suppose F15 held the formula for row 14, `=SI(C14="";"";C14*D14*(1-E14))`. Row 14 is unused, so F15 would still give empty text, the subtotal would still be 1005, and the present checks would pass. A user who filled in row 15 would then get no amount for it. With the new loop, F15 is compared with `=SI(C15="";"";C15*D15*(1-E15))` and the test fails, naming F15.

Results cannot close this gap for the unused rows, because a formula that reads another empty row gives the same empty text. The formula text has to be compared. I build the expected text from the row number in a small fixture helper, `amountFormula`, and run it over rows 11 to 16. I keep the two literal comparisons for F11 and F16. They show the formula in its readable form, and they guard the helper as well: if it assembled the text wrongly, the loop would disagree with the literals on those same two cells.

The alternative is to write out four more literal formulas. That is simple, but the formula differs only in its row number, and a slip in one of several near-identical strings is easy to overlook. The bounds 11, 14 and 16 become named constants in the fixture because two tests use the unused rows and the separator row follows directly from the last item row. A second helper, `at`, joins a column letter and a row number, so the loops do not repeat that conversion.

For the unused rows, the style of column A, the null discount and the percentage style are checked in row 14 only. I apply the same three expectations to rows 14 to 16. I do not add expectations for the styles of the other columns, since these checks name no preset for them and I would have to guess. The template is probably built as one table with extra empty rows, which gives those rows the same column styles, so the wider loop should hold with the program as it is.

The separator row has a similar hole. The present loop looks up A17, E17 and F17, so a stray cell in B17, C17 or D17 passes although the comment says the row has no cells. The new loop goes through columns A to F, the same columns that have widths in the layout check. It still uses `findCell`, because the fixture's `cell` throws when the address holds no cell, and here a missing cell is the wanted outcome.

The recalculated results need the same treatment. Only F14 is expected to be empty text. If F15 gave 0 instead, the subtotal would stay at 450 + 315 + 240 = 1005 and the test would pass, while the printed invoice would show a zero on an unused line. The formula comparison would catch a changed formula, but the result deserves its own check, because it also depends on how the engine evaluates the blank quantity. I therefore read the text of F14, F15 and F16. The `text` accessor returns `<not text>` for a number, so a zero cannot be mistaken for an empty string.

The freeze check adds the rows and columns and expects 0, relying on the comment that neither count is negative. Both are plain signed integers, so nothing in their type guarantees that: 1 and -1 would sum to 0 and pass. Two separate expectations remove the assumption, and a failure also tells which count is wrong. The comment has no purpose after that and goes away.

Each loop adds the address or the row to its failure message, since otherwise a failed expectation would not say which row it belongs to. The helpers use `std::string` and `std::to_string`, so I include the `<string>` header directly. The tolerances, the amounts and the totals formulas are sound and stay as they are. What still has to be confirmed is a run of the three tests against the current template; they should all pass.

@@ -1,5 +1,7 @@
 // The invoice template built for 15 March 2025 (serial 45731, from python3's datetime).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "built_template_fixture.h"
 #include "templates/template_builders.h"
@@ -14,6 +16,20 @@
 // amounts are formulas, so one test reads their text and another their results.
 class Factura : public ::testing::Test {
  protected:
+  // The item rows of the invoice; those from kFirstUnusedRow on are left for the user to fill in.
+  static constexpr int kFirstItemRow = 11;
+  static constexpr int kFirstUnusedRow = 14;
+  static constexpr int kLastItemRow = 16;
+
+  // The address of a cell, such as "F11".
+  static std::string at(const char* column, int row) { return column + std::to_string(row); }
+
+  // The formula that an item row holds in column F, reading the cells of that same row.
+  static std::string amountFormula(int row) {
+    const std::string r = std::to_string(row);
+    return R"(=SI(C)" + r + R"(="";"";C)" + r + "*D" + r + "*(1-E" + r + "))";
+  }
+
   BuiltTemplate built{&buildFactura, "factura", TemplateDate{2025, 3, 15}};
 };
 
@@ -26,8 +42,8 @@
             "[Nombre de la empresa] · [NIF/CIF] · [Dirección] · [Teléfono] · [info@empresa.example]");
   EXPECT_EQ(sheet.colWidths.dump(-1), R"({"A":70,"B":260,"C":80,"D":110,"E":70,"F":120})");
   EXPECT_EQ(sheet.toJson()["rowHeights"].dump(-1), R"({"1":36,"10":22})");
-  // Both counts are zero or more, so a zero sum means that neither rows nor columns are frozen.
-  EXPECT_EQ(sheet.freezeRows + sheet.freezeCols, 0);
+  EXPECT_EQ(sheet.freezeRows, 0);
+  EXPECT_EQ(sheet.freezeCols, 0);
   EXPECT_EQ(sheet.conditionalFormats.size(), 0u);
   EXPECT_EQ(sheet.dataValidations.size(), 0u);
   EXPECT_TRUE(built.book.charts.empty());
@@ -45,12 +61,24 @@
   // 16 are the first and last item rows, the same bounds that the subtotal in F18 adds up.
   EXPECT_EQ(built.cell("F11").formula.stringValue(), R"(=SI(C11="";"";C11*D11*(1-E11)))");
   EXPECT_EQ(built.cell("F16").formula.stringValue(), R"(=SI(C16="";"";C16*D16*(1-E16)))");
-  EXPECT_EQ(built.cell("A14").style, built.preset("centro"));
-  // An unused item row keeps its formats, here a percentage for the discount, while row 17 below
-  // has no cells and separates the items from the totals.
-  EXPECT_EQ(built.cell("E14").value.kind(), Json::Kind::Null);
-  EXPECT_EQ(built.cell("E14").style, built.preset("pct0"));
-  for (const char* empty : {"A17", "E17", "F17"}) EXPECT_EQ(built.sheet().findCell(empty), nullptr) << empty;
+  // Every item row reads its own cells. The results cannot show this for the unused rows, since a
+  // formula that reads another unused row gives the same empty text.
+  for (int row = kFirstItemRow; row <= kLastItemRow; ++row) {
+    const std::string amount = at("F", row);
+    EXPECT_EQ(built.cell(amount.c_str()).formula.stringValue(), amountFormula(row)) << amount;
+  }
+  // An unused item row keeps its formats, here those of column A and of the discount, while row 17
+  // below has no cells and separates the items from the totals.
+  for (int row = kFirstUnusedRow; row <= kLastItemRow; ++row) {
+    EXPECT_EQ(built.cell(at("A", row).c_str()).style, built.preset("centro")) << "row " << row;
+    const TemplateCell& discount = built.cell(at("E", row).c_str());
+    EXPECT_EQ(discount.value.kind(), Json::Kind::Null) << "row " << row;
+    EXPECT_EQ(discount.style, built.preset("pct0")) << "row " << row;
+  }
+  for (const char* column : {"A", "B", "C", "D", "E", "F"}) {
+    const std::string empty = at(column, kLastItemRow + 1);
+    EXPECT_EQ(built.sheet().findCell(empty), nullptr) << empty;
+  }
   EXPECT_EQ(built.cell("F18").formula.stringValue(), "=SUMA(F11:F16)");
   EXPECT_EQ(built.cell("F19").formula.stringValue(), "=F18*19%");
   EXPECT_EQ(built.cell("F20").formula.stringValue(), "=F18+F19");
@@ -68,7 +96,10 @@
   EXPECT_DOUBLE_EQ(built.number("F11"), 450);
   EXPECT_DOUBLE_EQ(built.number("F12"), 315);
   EXPECT_DOUBLE_EQ(built.number("F13"), 240);
-  EXPECT_EQ(built.text("F14"), "");  // an empty row leaves its amount empty
+  // An empty row leaves its amount empty; a zero there would not change the subtotal.
+  for (int row = kFirstUnusedRow; row <= kLastItemRow; ++row) {
+    EXPECT_EQ(built.text(at("F", row).c_str()), "") << "row " << row;
+  }
   EXPECT_DOUBLE_EQ(built.number("F18"), 1005);
   EXPECT_NEAR(built.number("F19"), 190.95, 1e-9);
   EXPECT_NEAR(built.number("F20"), 1195.95, 1e-9);
